The services in the queue planning test all share one object ID, within each schema and across source and target, so the test cannot expose a planner that confuses services by ID. Give each service its own ID on each side, keeping the expected steps.

The queue test gives `S1`, `S2` and `Other` the literal ID 300, and it does so in both the source and the target schema. Real objects in one schema do not share an identifier, so this fixture describes a state that a loaded database should not have. It also weakens the test: if planning ever looked a service up by ID, `S1`, `S2` and `Other` would be indistinguishable, and a source service would appear to carry the same ID as its target counterpart.

The cause is that `Pair` hard-codes 101 and 201, and its comment says each `TChange` holds one pair. A test that needs more same-named pairs has to add them by hand, and the loop here does that with one constant. I could compute IDs inside the loop, but that would repeat what `Pair` already does for both sides. Instead I let `Pair` take an optional number, which it adds to 100 for the source and to 200 for the target. The default of 1 keeps 101 and 201 for calls that pass only a list and a name.

With the present lines, `S2` has ID 300 in the source and 300 in the target, the same as `S1` and `Other`. With the new lines the numbering starts at 2, because the queue takes number 1. `S1` therefore gets 102 and 202, `S2` gets 103 and 203, and `Other` gets 104 and 204. None of these collides with the queue's own 101 and 201.

The services still enter each schema's list in the order `S1`, `S2`, `Other`, and their queue names and owners are set as before, so the expected steps should stay the same. Going through `Pair` also means its existing `EXPECT_TRUE` covers the cast to `TService`. The comment on `Pair` has to change too, since its claim of a single pair per `TChange` no longer holds. The test should keep pinning the exact step list, now with IDs that tell the services apart.

@@ -45,13 +45,14 @@
     {
     }
 
-    // IDs are fixed at 101 for the source and 201 for the target, so each `TChange` holds one
-    // pair; a failed cast is reported but the null pointers are still returned.
+    // IDs are 100 + `Number` for the source and 200 + `Number` for the target, so a test that adds
+    // several pairs gives each one its own number; a failed cast is reported but the null pointers
+    // are still returned.
     template <class T>
-    std::pair<T*, T*> Pair(TListOf List, const QString& Name)
+    std::pair<T*, T*> Pair(TListOf List, const QString& Name, int Number = 1)
     {
-        auto* source = dynamic_cast<T*>(Run.Add(List(Sql(Run.Source())), Name, 101));
-        auto* target = dynamic_cast<T*>(Run.Add(List(Sql(Run.Target())), Name, 201));
+        auto* source = dynamic_cast<T*>(Run.Add(List(Sql(Run.Source())), Name, 100 + Number));
+        auto* target = dynamic_cast<T*>(Run.Add(List(Sql(Run.Target())), Name, 200 + Number));
         EXPECT_TRUE(source && target);
         return {source, target};
     }
@@ -225,9 +226,11 @@
     auto [source, target] = change.Pair<TBaseObject>([](TSQLSvrSchema& s) { return s.Queues(); }, "Q");
     // `S1` and `S2` name queue `q` and `Other` names `Q2`, so only the first two are rebuilt,
     // before the queue itself.
+    int number = 2;   // the queue's own pair has number 1
     for (const char* name : {"S1", "S2", "Other"}) {
-        for (TBaseSchema* schema : {&change.Run.Source(), &change.Run.Target()}) {
-            auto* service = dynamic_cast<TService*>(change.Run.Add(Sql(*schema).Services(), name, 300));
+        auto [sourceService, targetService] =
+            change.Pair<TService>([](TSQLSvrSchema& s) { return s.Services(); }, name, number++);
+        for (TService* service : {sourceService, targetService}) {
             service->QueueName = QString::fromLatin1(name) == QLatin1String("Other") ? QStringLiteral("Q2")
                                                                                      : QStringLiteral("q");
             service->QueueOwner = QStringLiteral("dbo");
